Giving a pixel buffer back can itself allocate memory for the pool's bookkeeping. `~Image` does this, so a failed allocation there ends the program just when memory is being released. Once the pool exists, giving a buffer back should need no new memory.

`give` allocates in two spots. `dropped` is a vector that grows while old buffers are evicted, and `p.buffers.push_back` grows the pool's own vector until its capacity is large enough. Either can throw `std::bad_alloc`. `~Image` calls `give`, and destructors are implicitly `noexcept`, so the exception becomes `std::terminate`. The eviction loop also subtracts the evicted capacity from `p.bytes` before `dropped.push_back`. If that call throws and the exception is caught further up, the pool still holds the buffer but no longer counts it.

Both lists have a known upper bound, so neither needs to grow. The loop evicts until fewer than `maxKept` buffers remain, and one is then added, so the pool never exceeds `maxKept`, which is 6. I can therefore reserve that many places when `Pool` is constructed and make `dropped` a plain array of `maxKept` empty vectors, indexed by `oldest`. Moving a vector into an empty slot only hands over its storage. Catching the exception inside `give` would be the alternative, but it would need the byte count repaired and would still try to allocate under the lock. The array stays declared before the lock, so evicted buffers are still freed after the mutex is released.

Take a pool that holds six buffers of 1 MiB and receives a seventh. Today the loop lowers `p.bytes` from 6 MiB to 5 MiB and then allocates for `dropped`; if that fails, six buffers are held and 5 MiB is recorded. With the fixed slots, the oldest buffer moves into `dropped[0]`, five remain, and the seventh goes into reserved space, which brings the count back to 6 MiB. For the first buffer given to an empty pool, `push_back` has to allocate today, and afterwards the space is already there.

Which buffers are kept and the order of eviction do not change. Constructing the pool still allocates, now including the reserved space, but a buffer obtained from `take` has probably triggered that already. A test should create the pool first, then make `operator new` fail while it gives back more than six large buffers, and check that nothing throws and that `bytesKept` matches the buffers that remain.

@@ -9,10 +9,13 @@
 namespace {
 
     constexpr std::size_t smallest = 256u << 10; // below this fresh memory costs little
-    constexpr std::size_t maxKept = 6;
+    constexpr std::size_t maxKept = 6; // room for this many is set aside ahead, see give
     constexpr std::size_t maxBytes = 32u << 20;
 
     struct Pool {
+        // All the room `buffers` will ever need, so that keeping a buffer never allocates.
+        Pool() { buffers.reserve(maxKept); }
+
         std::mutex mutex;
         std::vector<std::vector<std::uint8_t>> buffers;
         std::size_t bytes { 0 };
@@ -77,7 +80,9 @@
     const std::size_t capacity = buffer.capacity();
     if (capacity < smallest || capacity > maxBytes)
         return;
-    std::vector<std::vector<std::uint8_t>> dropped; // freed after the lock is let go
+    // Buffers are given back from destructors, where a failed allocation would end the program: once the pool
+    // exists nothing here allocates. The pool holds at most maxKept buffers, so there is a slot for each.
+    std::vector<std::uint8_t> dropped[maxKept]; // freed after the lock is let go
     auto& p = pool();
     std::lock_guard lock(p.mutex);
     // The buffers given last are the likeliest to be asked for again (a frame's bitmap and its picture): the
@@ -85,7 +90,8 @@
     std::size_t oldest = 0;
     while (oldest < p.buffers.size() && (p.buffers.size() - oldest >= maxKept || p.bytes + capacity > maxBytes)) {
         p.bytes -= p.buffers[oldest].capacity();
-        dropped.push_back(std::move(p.buffers[oldest++]));
+        dropped[oldest] = std::move(p.buffers[oldest]);
+        ++oldest;
     }
     p.buffers.erase(p.buffers.begin(), p.buffers.begin() + std::ptrdiff_t(oldest));
     p.bytes += capacity;
